Until a first year has been read into the grid, for example when the read at program start fails, the due drills and drill status report commands still run, but for year 0. The user gets a list or a report of a year that does not exist and no explanation. Asking for a drill's history in that state tells the user to choose a cell, although there is none to choose. In these three cases the user should get a message saying that no year's drills are shown yet, and neither the list nor the report should open. With a year shown, everything should work as it does today.

All three commands depend on the year in the grid, and none of them asks whether there is one. YearController starts with a shown year of 0, and its load() is documented as leaving the grid and caption on the year read before, with none at the first load. So 0 is what shownYear() probably returns after a failed first read, and also while that read is still under way. The value is an ordinary int, so it passes through this code as if it were a real year.

For the due drills, showDueDrills goes straight to building the window when m_dueDrills is null, and nothing before that looks at the year. With shownYear() at 0, the window is created and asked to list year 0. I expect such a list to be empty, and an empty list is the worst answer here: it reads as "nothing is due" when the truth is that nothing has been read. With the new check, the same call shows one information message and returns before the window is built. With shownYear() at 2024, the check returns false and the function continues exactly as before.

The status report has the same gap with more work behind it. showStatusReport closes the panels, builds the request through statusRequest(), clears m_reportCurrent and stores the pending edit, and then goes on to make the report. For year 0 that probably means filling the print table for a year without drills and opening a preview of it. I put the check right after hideAll() and before statusRequest(), so neither the request nor the report control is created for a report that cannot exist. The panels still close first, as they already do when a report is waiting, and I widen the comment there to cover both cases.

The drill history does not open anything wrong, because a null record already stops it. Its advice is wrong, though: "Choose a cell of a ship's drills" cannot be followed when the grid holds no drills. I therefore ask about the year inside the null-record branch, before the existing message. A null record with year 2024 shown still gets the existing text, and a non-null record never reaches the new question. The ship history stays out of this, since a ship's history does not belong to a year.

The check is the same in all three places, so I write it once as a function in an unnamed namespace that takes the YearController, the Messages and the text. It returns true when it has told the user, and the caller then returns. A private member would need a declaration in the header, and this job does not justify touching that. Each caller passes its own complete sentence through tr(), so translators get whole sentences rather than fragments to join.

I considered testing recordsYear() of the session's drills, which is documented as 0 before the first successful read. However, the list and the report are both made for shownYear(), so testing that value guards exactly what would be passed on. Disabling the commands until a year arrives is another option, but the buttons belong to the window frame, and a greyed button would not tell the user why. I use the Information icon because the failed read has, by YearController's own contract, already been told to the user, and this message only explains the consequence.

The function that makes an open due drills window follow the grid needs no check of its own. It is connected only after the window has been created, and from now on that happens only once a year is shown. A later failed read keeps the earlier records and their year, so the window does not fall back to year 0.

A test should leave the first read unsuccessful and call each of the three functions, passing a null record for the history. It should expect one information message per call, no due drills window and no report request under way. It should then let a year be read and check that the due drills and the report open, and that a null record brings back the advice to choose a cell. It is also worth checking that an open panel closes when the report is refused.

@@ -4,7 +4,8 @@
  * worker. m_reportCurrent records whether the print table already holds the shown year as the grid
  * shows it. A new year or other users' changes clear it, and each stored cell sets it to whether
  * the table was refilled along with it. attach needs the open database; the status request and the
- * due drills window are made on first use and then kept.
+ * due drills window are made on first use and then kept. Until a first year has been read into the
+ * grid, neither the due drills window nor the report is opened, and the user is told why.
  */
 #include "mainwindow/ReportWindows.h"
 
@@ -39,6 +40,21 @@
 
 #include <utility>
 
+namespace {
+
+// Tells the user `why` when the grid shows no year yet, as after a first read that failed:
+// shownYear() is 0 until then, which is no year to list or to print. True when the user was told,
+// and the caller has nothing more to do.
+bool refusedWithoutYear(const YearController& years, Messages& messages, const QString& why)
+{
+    if (years.shownYear() != 0)
+        return false;
+    messages.tell(Messages::Icon::Information, ProgramTitle, why);
+    return true;
+}
+
+} // namespace
+
 ReportWindows::ReportWindows(QWidget& window, QString folder, Messages& messages,
                              DatabaseSession& session, DrillGridEditor& drills, PanelHost& panels,
                              const YearController& years, const WindowFrame& frame)
@@ -146,8 +162,14 @@
 
 void ReportWindows::showDrillHistory(const DrillRecord* record)
 {
-    // A null record means the current cell is not one of a ship's drills.
+    // A null record means the current cell is not one of a ship's drills, or that the grid has no
+    // drills at all because no year has been read.
     if (!record) {
+        // Without a year there is no cell to choose, so the advice below would not help.
+        if (refusedWithoutYear(m_years, m_messages,
+                               tr("No year's drills are shown yet, so there is no drill to see "
+                                  "the history of.")))
+            return;
         m_messages.tell(Messages::Icon::Information, ProgramTitle,
                         tr("Choose a cell of a ship's drills to see their history."));
         return;
@@ -178,6 +200,11 @@
 
 void ReportWindows::showDueDrills()
 {
+    // An empty list of year 0 would read as if no drill were due.
+    if (refusedWithoutYear(m_years, m_messages,
+                           tr("No year's drills are shown yet, so there are no due drills to "
+                              "list.")))
+        return;
     // The window is made once and kept; later calls only refresh it and bring it to the front.
     if (!m_dueDrills) {
         m_dueDrills = new DueDrillsWindow(m_session.worker(), m_messages, &m_window);
@@ -232,8 +259,13 @@
 
 void ReportWindows::showStatusReport()
 {
-    // Panels close even when a click while a report waits starts nothing new.
+    // Panels close even when the click starts nothing new, as no year is shown or a report waits.
     m_panels.hideAll();
+    // Asked before the request is made, so that nothing is built or filled for year 0.
+    if (refusedWithoutYear(m_years, m_messages,
+                           tr("No year's drills are shown yet, so there is no drill status "
+                              "report to show.")))
+        return;
     if (statusRequest().isWaiting())
         return; // the one on its way shows the year as it was asked for
     // The report must show exactly what the grid shows, with this moment's stamp.
